An overlapped write on the client end of a pipe copies the caller's whole buffer before it sends anything. When the socket takes every byte at once, that copy is wasted, and when it takes only part, the bytes already sent were copied for nothing too. Please keep a copy only of what the socket could not take, and make no copy when the write finishes at once. The client's sending rules are also written out twice, once for synchronous and once for overlapped writes; they should exist once. Results, last errors, byte counts and event signalling must stay as they are.

The overlapped branch of Write fills in the record, sets pendingOverlapped_, assigns the caller's full buffer to pendingBytes_, and only then calls Progress, which makes the first attempt to send. So the copy is made before anyone knows whether it is needed. It is needed only when the socket refuses part of the data, because only then does something have to outlive the call.

Take a write of 1928 bytes on a socket with room for all of them. Today 1928 bytes go into pendingBytes_, Progress sends them from there, erases them, and Complete clears the string that is already empty. The caller gets TRUE and a count of 1928, but the copy served no purpose. Sending from the caller's own buffer gives the same TRUE and the same 1928, and pendingBytes_ is never touched.

Now take the same 1928 bytes when the socket accepts 1500 and then reports EAGAIN. Today all 1928 are copied, the first 1500 are erased, and the remaining 428 are moved to the front of the string. If the send runs on the caller's buffer first, only the 428 unsent bytes are copied. In both versions the call returns FALSE with ERROR_IO_PENDING, and pendingBytes_ holds the same 428 bytes afterwards.

The second weakness is that the send loop exists twice. The synchronous part of Write and Progress both call send with MSG_NOSIGNAL and MSG_DONTWAIT, both retry on EINTR, both treat EAGAIN or EWOULDBLOCK as a full socket, and both treat anything else as a server that has gone. If I only moved the first attempt of the overlapped branch onto the caller's buffer, I would need a third copy of these rules, so this is the right moment to have one.

I therefore put the loop in a file-local function, SendAvailable, which takes a descriptor, a pointer and a size. It never waits. It returns how many bytes went out and why it stopped: everything was sent, the socket is full, or the server has gone. The count has to come back in all three cases, because a write that fails halfway still reports how far it got.

Each caller then decides what a stop means for it. The synchronous loop adds the count to done, waits in PollOrCancel when the socket is full, sets ERROR_NO_DATA when the server has gone, and leaves the loop when everything is sent. Since the count is added before the wait, a cancelled write still includes the bytes that went out earlier. I keep the wait out of the shared function, because an overlapped write must not block.

Progress becomes one call on pendingBytes_, followed by one erase of what was sent. A full socket still returns true, and the other two outcomes still go to Complete with ERROR_SUCCESS or ERROR_NO_DATA. The erase has to come before Complete, because Complete works out the transferred count from the size of what is left.

An overlapped write can now end inside Write without ever having been stored, so Complete no longer fits that path: it reads pendingOverlapped_, pendingTotal_ and pendingBytes_. I could set those members just to let Complete undo them, but that would bring the detour back. A small helper, FinishRecord, publishes the byte count, then the status, and sets the event last. Complete uses it for stored writes, and Write uses it directly for writes that end at once.

The order inside that helper matters, since a thread woken by hEvent may read the record immediately. InternalHigh and Internal are already set before SetEvent today, and that stays so. Write also stops reading overlapped->Internal after the event has been set. It takes the outcome from its local value instead, which is safer if the woken thread reuses the record quickly.

pendingTotal_ must keep the full size of the write, not the size of the stored rest. In the example it is 1928 while pendingBytes_ starts with 428. If the server disappears before any more is sent, Complete computes 1928 minus 428 and reports 1500, as it does now. Setting pendingTotal_ to 428 would be an easy mistake here, and it would report 0.

A write of zero bytes also has to keep working, including with a null buffer. SendAvailable does not enter its loop when the size is 0 and reports that everything is sent, so the record finishes with status 0 and count 0. Nothing is added to a null pointer beyond 0, and send is not called. The synchronous loop is skipped for zero bytes, as it is today.

The promise to the caller about its buffer is unchanged. The unsent rest is copied before Write returns, so the caller may still reuse the buffer straight away, even after ERROR_IO_PENDING. Callers of WriteFile and GetOverlappedResult should see the same results, and I correct the description at the top of the code, which says that an overlapped write stores its bytes before Progress sends them.

One difference appears only if the copy itself fails to allocate. Today the exception leaves pendingOverlapped_ set with, most likely, an empty pendingBytes_, and a later Progress would take that for a finished write and report success. In the new order no write is left pending, but some bytes may already be in the socket and the record still says STATUS_PENDING. The exception leaves Write in both cases. I accept this, because the allocation is now rarer and smaller, and a false success is the worse outcome.

Tests should pin the behaviour from outside. A small overlapped write to a reading server should return TRUE with the full count and the event set. A write larger than the socket's room should return ERROR_IO_PENDING, after which the caller overwrites its buffer, the server drains, and the received bytes must match the original data exactly. A server that closes while a rest is stored should give ERROR_NO_DATA with the count of bytes already sent. A large synchronous write to a slow reader should arrive complete, which covers the shared loop from its other caller.

@@ -14,8 +14,9 @@
 // Claims a connection by trying the numbered instance sockets from 0 upward, then sends bytes with
 // non-blocking calls. Waiting happens in PollOrCancel, which watches the thread's cancel
 // descriptor beside the socket, so a cancel can end it. A plain Write loops until its bytes are
-// sent or an error stops it; an overlapped Write stores its record and bytes, and Progress sends
-// what fits. No background thread helps: a stored write moves on when Result calls Progress again.
+// sent or an error stops it; an overlapped Write sends what fits straight from the caller's buffer
+// and stores its record and the unsent rest only when the socket is full. No background thread
+// helps: a stored write moves on when Result calls Progress.
 // Complete clears the stored write and publishes its status, so the next Write is refused until
 // that has happened.
 int PollOrCancel(int fd, short events, int timeoutMs) {
@@ -34,6 +35,48 @@
   }
 }
 
+namespace {
+
+// Why SendAvailable stopped.
+enum class SendEnd {
+  AllSent,
+  SocketFull,  // the rest can go once the socket is writable again
+  ServerGone,  // nothing more can be sent on this connection
+};
+
+struct SendOutcome {
+  DWORD sent;  // counted in every case, so a failed write can report how far it got
+  SendEnd end;
+};
+
+// Sends from `data` until all `size` bytes are sent, the socket takes no more, or the server has
+// gone. Never waits: what a full socket means is the caller's decision. `data` may be null when
+// `size` is 0.
+SendOutcome SendAvailable(int fd, const char* data, DWORD size) {
+  DWORD sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<DWORD>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {sent, SendEnd::SocketFull};
+    return {sent, SendEnd::ServerGone};  // EPIPE, ECONNRESET
+  }
+  return {sent, SendEnd::AllSent};
+}
+
+// Publishes the end of an overlapped write. The event comes last, so a thread that it wakes finds
+// the count and the status in place; the record is not touched after that.
+void FinishRecord(OVERLAPPED* record, DWORD status, DWORD sent) {
+  record->InternalHigh = sent;
+  record->Internal = status;
+  if (record->hEvent != nullptr) SetEvent(record->hEvent);
+}
+
+}  // namespace
+
 PipeClient::~PipeClient() { close(fd_); }
 
 int PipeClient::ConnectToInstance(const std::string& directory, DWORD* error) {
@@ -102,38 +145,38 @@
   }
   const char* data = static_cast<const char*>(buffer);
   if (overlapped != nullptr) {
-    // Started, then sent as far as the socket takes it now; the rest waits
-    // for GetOverlappedResult. Nothing here blocks.
+    // Started, then sent from the caller's buffer as far as the socket takes
+    // it now; the rest waits for GetOverlappedResult. Nothing here blocks.
     if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
     overlapped->Internal = STATUS_PENDING;
     overlapped->InternalHigh = 0;
-    pendingOverlapped_ = overlapped;
-    // The bytes are copied, so the caller may reuse its buffer as soon as Write returns, even
-    // while the write is pending.
-    pendingBytes_.assign(data, bytes);
-    pendingTotal_ = bytes;
-    if (Progress()) {
+    const SendOutcome outcome = SendAvailable(fd_, data, bytes);
+    if (outcome.end == SendEnd::SocketFull) {
+      // The unsent rest is copied, so the caller may reuse its buffer as soon as Write returns,
+      // even while the write is pending. The total stays that of the whole write, because Complete
+      // derives the transferred count from it.
+      pendingBytes_.assign(data + outcome.sent, bytes - outcome.sent);
+      pendingTotal_ = bytes;
+      pendingOverlapped_ = overlapped;
       SetLastError(ERROR_IO_PENDING);
       return FALSE;
     }
-    // Progress returned false, so Complete has already run and Internal holds the final status.
-    if (overlapped->Internal != 0) {
-      SetLastError(static_cast<DWORD>(overlapped->Internal));
+    // Ended at once: the write was never stored, so there is nothing for Complete to clear.
+    if (outcome.end == SendEnd::ServerGone) {
+      FinishRecord(overlapped, ERROR_NO_DATA, outcome.sent);
+      SetLastError(ERROR_NO_DATA);
       return FALSE;
     }
+    FinishRecord(overlapped, ERROR_SUCCESS, outcome.sent);
     if (bytesWritten != nullptr) *bytesWritten = bytes;
     return TRUE;
   }
   DWORD done = 0;
   DWORD error = ERROR_SUCCESS;
   while (done < bytes) {
-    const ssize_t n = send(fd_, data + done, bytes - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<DWORD>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const SendOutcome outcome = SendAvailable(fd_, data + done, bytes - done);
+    done += outcome.sent;
+    if (outcome.end == SendEnd::SocketFull) {
       // Waits without a bound. Bytes sent before a cancel stay counted in done, so an aborted
       // write reports how far it got.
       if (PollOrCancel(fd_, POLLOUT, -1) < 0) {
@@ -142,7 +185,7 @@
       }
       continue;
     }
-    error = ERROR_NO_DATA;  // EPIPE, ECONNRESET: the server has gone
+    if (outcome.end == SendEnd::ServerGone) error = ERROR_NO_DATA;
     break;
   }
   if (bytesWritten != nullptr) *bytesWritten = done;
@@ -157,26 +200,18 @@
   OVERLAPPED* done = pendingOverlapped_;
   pendingOverlapped_ = nullptr;
   // Must come before the clear: with 1928 bytes in total and 428 unsent, the record reports 1500.
-  done->InternalHigh = pendingTotal_ - static_cast<DWORD>(pendingBytes_.size());
-  done->Internal = status;
+  const DWORD sent = pendingTotal_ - static_cast<DWORD>(pendingBytes_.size());
   pendingBytes_.clear();
-  if (done->hEvent != nullptr) SetEvent(done->hEvent);
+  FinishRecord(done, status, sent);
 }
 
 bool PipeClient::Progress() {
-  while (!pendingBytes_.empty()) {
-    const ssize_t n =
-        send(fd_, pendingBytes_.data(), pendingBytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      pendingBytes_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    Complete(ERROR_NO_DATA);  // EPIPE, ECONNRESET: the server has gone
-    return false;
-  }
-  Complete(ERROR_SUCCESS);
+  const SendOutcome outcome =
+      SendAvailable(fd_, pendingBytes_.data(), static_cast<DWORD>(pendingBytes_.size()));
+  // Before Complete, which counts what is left here as unsent.
+  pendingBytes_.erase(0, outcome.sent);
+  if (outcome.end == SendEnd::SocketFull) return true;
+  Complete(outcome.end == SendEnd::AllSent ? ERROR_SUCCESS : ERROR_NO_DATA);
   return false;
 }
 
